The OverlayCandidate tests stay on comfortable geometry and leave several boundary cases unchecked. Nothing covers a texture quad with an empty rect, a delegated quad that sticks out past the left and top of the primary rect, or a quad that the listed damage reaches partly or misses. Occlusion and visible damage are also untested with no quads in front, and with an opaque quad that merely shares an edge. Please pin down the result for these cases, so that a slip in clipping, damage or occlusion arithmetic shows up here. Existing checks must stay as they are.

These tests check how OverlayCandidate judges quads, and much of that judgement is rectangle arithmetic: cutting to the primary rect, intersecting damage with a quad, and asking whether one quad overlaps another. Such arithmetic usually goes wrong at its limits, with an empty rect, a negative origin, a shared edge or an empty range. The present cases mostly avoid those limits, so an implementation could get them wrong and still pass. I want to add the limits as checks and leave the program itself alone.

The clearest gap is in the damage test. For a state without an index, the quad is 15 x 15 at the origin and the bounds of the listed damage run from (0, 0) to (30, 30). The bounds cover the quad completely, so the expected estimate of 225 is also just the quad's area. Code that ignored the list and reported the whole quad as damaged would return the same 225, and so the check cannot tell the two behaviours apart.

Two more quads in that test settle the question. A quad from (25, 25) to (35, 35) meets the same bounds in a 5 x 5 corner, so the estimate has to be 25, whereas an estimate that took the whole quad would give 100. A quad at (60, 60) lies beyond the bounds and has to give 0. Both use a state without an index, because the comment on the existing case already says how the estimate is formed there. I check only damage_area_estimate for them, since the exact origin of an empty damage_rect is a detail I don't want to fix by accident.

The delegated clipping test uses a quad that runs from 50 to 150 while the primary rect ends at 100. That cuts the far edges, where the quad's own origin survives. If the clipping code shrank the UV extent but forgot to move the UV origin, a cut like that would not reveal it. A quad from -50 to 50 would: the display rect becomes (0, 0, 50, 50), and because the first 50 of its 100 pixels are gone, the UV rect has to be (0.5, 0.5, 0.5, 0.5). An origin left at 0 then fails.

I put this in a test of its own, just ahead of the far-edge one, because that test's comment walks through the numbers of a single quad and a second quad would blur it. The new test runs a solid colour quad and a texture quad over the same rect. The header says that the texture path sets uv_rect before the common path so that a delegated clip can crop it, so both kinds should end with identical rects. The values 0.5 and 50 are exact in float, which makes plain equality safe. The solid quad also keeps its resource size of 100 x 100, since the header says that this size is taken before clipping.

One neighbouring case I deliberately leave out is a delegated quad that misses the primary rect entirely. The header says that the clip step can leave an empty display rect and reports no failure for it, but that describes the helper and not necessarily the final status from FromDrawQuad. I would have to check the implementation before writing down an expectation.

The refusal test gives each texture quad one defect and reads the status. CandidateStatus has kFailEmptyVisibleRect, and a texture with an empty rect is the natural trigger. It has to be converted before resource_ is replaced by the plain resource, otherwise the quad would have two defects and the status could name the resource. So the check goes right after the background colour case, while the resource can still be shown as an overlay.

The occlusion test always passes ranges that contain a quad. The topmost quad of a pass has nothing in front of it, so an empty range is an ordinary input for both functions. Passing begin twice has to report no occlusion, and the visible damage has to be the full 100 * 100. Under the present checks, the smallest visible-damage range holds two quads and the answer is 50 * 100.

The shared edge needs a candidate that starts exactly where the opaque left half ends, at x = 50. I add a texture on the right half after the video, so the existing ranges still hold the same quads, and its candidate is filled before the iterators are taken. The opaque quad touches it without overlapping, so IsOccluded has to be false, and all 50 * 100 of its damage stays visible. A comparison that included the right edge would fail the first of these. The comment above the test lists the order of the quads, so it has to name the new one too.

All the existing expectations keep their inputs and values. The new checks rest on the documented contract of each function and on the arithmetic of the chosen rects, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the code and its header, which is worth knowing.

@@ -220,6 +220,10 @@
   backed->background_color = SK_ColorWHITE;
   EXPECT_EQ(FromQuad(backed, &candidate), Status::kFailBlendMode);
 
+  // The rect serves as the visible rect too. The resource could still be shown as an overlay here,
+  // so the empty rect is the only reason to refuse.
+  EXPECT_EQ(FromQuad(Texture(State(), gfx::Rect()), &candidate), Status::kFailEmptyVisibleRect);
+
   TransferableResource plain = ImportedResources::OverlayResource(gfx::Size(100, 100));
   plain.is_overlay_candidate = false;
   // From here on resource_ is the plain resource, so the YUV quad below uses it too. That quad is
@@ -233,6 +237,24 @@
                 kInvalidResourceId, gfx::ColorSpace(), 0, 1, 8);
   EXPECT_EQ(FromQuad(video, &candidate), Status::kFailQuadKind);
   EXPECT_EQ(FromQuad(AddSolidQuad(pass_, gfx::Rect(5, 5)), &candidate), Status::kFailQuadKind);
+}
+
+// Both quads run from -50 to 50 on both axes and the primary rect starts at 0, so the first 50 of
+// their 100 pixels are cut off. A cut at the near edges has to move the UV origin to 50 / 100 = 0.5
+// as well as halve the extent; the next test covers the far edges.
+TEST_F(OverlayCandidateTest, ADelegatedClipAtTheNearEdgesMovesTheUvOrigin) {
+  const gfx::Rect rect(-50, -50, 100, 100);
+  OverlayCandidate solid;
+  ASSERT_EQ(FromQuad(AddSolidQuad(pass_, rect, {}, SK_ColorBLACK), &solid, /*delegated=*/true),
+            Status::kSuccess);
+  EXPECT_EQ(solid.display_rect, gfx::RectF(0, 0, 50, 50));
+  EXPECT_EQ(solid.uv_rect, gfx::RectF(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(solid.resource_size_in_pixels, gfx::Size(100, 100));
+
+  OverlayCandidate texture;
+  ASSERT_EQ(FromQuad(Texture(State(), rect), &texture, /*delegated=*/true), Status::kSuccess);
+  EXPECT_EQ(texture.display_rect, gfx::RectF(0, 0, 50, 50));
+  EXPECT_EQ(texture.uv_rect, gfx::RectF(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 // The quad runs from 50 to 150 on both axes and the primary rect ends at 100, so 50 of its 100
@@ -287,11 +309,22 @@
   OverlayCandidate from_union;
   ASSERT_EQ(FromQuad(Texture(State(), gfx::Rect(0, 0, 15, 15)), &from_union), Status::kSuccess);
   EXPECT_EQ(from_union.damage_area_estimate, 15 * 15);
+
+  // This quad runs from (25, 25) to (35, 35), so the same bounds reach only its first 5 pixels on
+  // each axis. An estimate that took the whole quad would give 100.
+  OverlayCandidate partial;
+  ASSERT_EQ(FromQuad(Texture(State(), gfx::Rect(25, 25, 10, 10)), &partial), Status::kSuccess);
+  EXPECT_EQ(partial.damage_area_estimate, 5 * 5);
+
+  // A quad beyond the bounds has no damage, although the list isn't empty.
+  OverlayCandidate missed;
+  ASSERT_EQ(FromQuad(Texture(State(), gfx::Rect(60, 60, 10, 10)), &missed), Status::kSuccess);
+  EXPECT_EQ(missed.damage_area_estimate, 0);
 }
 
 // Quads added first lie in front, so the order here is an opaque left half, a fully transparent
-// quad and then the video. The iterators are taken after all quads are added, and each range ends
-// before the quad it names.
+// quad, the video and last a texture on the right half. The iterators are taken after all quads
+// are added, and each range ends before the quad it names.
 TEST_F(OverlayCandidateTest, OcclusionAndVisibleDamage) {
   damage_list_ = {gfx::Rect(0, 0, 100, 100)};
   SolidColorDrawQuad* front = AddSolidQuad(pass_, gfx::Rect(0, 0, 50, 100));
@@ -301,6 +334,9 @@
 
   OverlayCandidate candidate;
   ASSERT_EQ(FromQuad(video, &candidate), Status::kSuccess);
+  TextureDrawQuad* right_half = Texture(State(), gfx::Rect(50, 0, 50, 100));
+  OverlayCandidate right;
+  ASSERT_EQ(FromQuad(right_half, &right), Status::kSuccess);
   const QuadList::ConstIterator begin = pass_->quad_list.cbegin();
   QuadList::ConstIterator second = begin;
   ++second;
@@ -313,6 +349,15 @@
   // Of the 100 x 100 damage, the opaque quad hides the left 50 columns; the transparent one is in
   // the range but takes nothing away.
   EXPECT_EQ(OverlayCandidate::EstimateVisibleDamage(video, damage_list_, begin, third), 50 * 100);
+
+  // An empty range means that no quad lies in front: nothing occludes and all damage is visible.
+  EXPECT_FALSE(OverlayCandidate::IsOccluded(candidate, begin, begin));
+  EXPECT_EQ(OverlayCandidate::EstimateVisibleDamage(video, damage_list_, begin, begin), 100 * 100);
+  // The opaque quad ends at x = 50, where the right half starts. A shared edge is not an overlap,
+  // so the right half keeps all of its damage.
+  EXPECT_FALSE(OverlayCandidate::IsOccluded(right, begin, second));
+  EXPECT_EQ(OverlayCandidate::EstimateVisibleDamage(right_half, damage_list_, begin, third),
+            50 * 100);
 }
 
 }  // namespace
